When an update by ranges needs a large span of the package archive and the transfer breaks off near its end, the next try asks for the whole span again from its first byte. On an unsteady line a span of many megabytes can use up its retries without ever arriving, although most of it came through each time. A broken transfer should cost only a bounded amount of repeated download, and what already arrived should count. Small spans should be fetched as they are today, and the free-space check must cover any extra room this takes.

fetch_span asks the session for the range from span.first to span.last in a single request and stores the answer in kLocalPackageSpan. When the answer is kFailed and transient, the loop pauses and sends the same request again. RangeSession::fetch makes its file anew on every call, so nothing of the broken try survives into the next one.

That is harmless for a span of a few kilobytes, but nothing here limits how large a span may be. One big changed entry gives one big span, and neighbouring spans are joined when the gap between them is small. The larger the span, the more likely a weak connection breaks off inside it, and the more is thrown away each time. With options.retry.retries at 3, four breaks anywhere in the span end the update, even if each try came close to the last byte.

The launcher's ordinary download does better. Its contract says that each attempt goes on from what earlier ones kept, and that an attempt which gets further starts the count of retries anew. An update by ranges exists to save bytes on the same connections, so it should not be the weaker of the two when the line is bad.

The obvious idea is to resume inside the span at the point where the try broke off. RangeAnswer has bytes_received, but its contract promises the contents of the file only for a kRange answer. I would be relying on a half-written file that nobody vouches for, and besides the range arriving the session's progress counts only ranges that were stored whole. So I prefer to build on the one promise that does exist: a kRange answer means the file holds exactly the bytes asked for.

I therefore fetch a span in parts of at most kSpanPartBytes, which is 16 MiB. fetch_part keeps the retry loop as it is, but for one part, and fetch_span walks over the parts. Each part begins with its own count of retries, which matches the download's rule that progress renews the count. The part size is a compromise: it bounds the loss of one break at 16 MiB, while a large span costs only one extra request for each further 16 MiB.

The first part goes straight into kLocalPackageSpan, and each later one goes into a second file and is appended once it is whole. This way a span that fits in one part takes the same path as before: one request, one file, no copying. Writing each later part directly to the end of the span file is not possible, because fetch replaces its target file. The second file's name is composed from kLocalPackageSpan and kPartialSuffix, so no new spelling of a file name appears here.

Take a span of 40 MiB that starts at byte 0, so span.last is 41943039, and let the line break after 39 MiB. Under the present lines the retry asks for 0 to 41943039 again, all 40 MiB. Under the new lines the requests are 0 to 16777215, 16777216 to 33554431 and 33554432 to 41943039. The break falls into the third, so the retry asks only for its 8 MiB, and the first two parts stay in the span file.

A span from 100 to 129 shows the other end. Its size is 30 bytes, the loop runs once, last is the smaller of 129 and 100 plus 16 MiB minus 1, and the single request is 100 to 129 into kLocalPackageSpan, as today. A span of exactly 16 MiB is still one request, and one byte more makes a second part of a single byte.

Splitting does not weaken the guarantee that all the bytes come from one version of the archive. The session keeps the first answer's validator, sends it with later requests and accepts only an answer that carries the same one. If the archive is replaced between two parts, the next answer is kNotRanged and fetch_span returns it without appending anything. Progress also stays consistent, because the session adds up every range it stored and the parts of a span add up to exactly span.size().

Appending brings one new way to fail: the local disk. I count the copied bytes, close the output and check its state, so that a short read or a full disk cannot pass for a whole span. For that case fetch_span returns kNotRanged with its own reason. kFailed would blame the server for a local fault, and it could lead to the server being passed over when copies of it exist. The contract of update_by_ranges already sends a span that could not be written back to the whole archive, so this is the matching end.

The room check has to follow. While a later part is appended, the span file and the part file exist side by side, so span.size() is too small an estimate for a large span. room_for_span adds the largest part that can lie beside the span, which is the smaller of kSpanPartBytes and what remains after the first part. For the 40 MiB span that gives 56 MiB instead of 40, and for a span of 16 MiB or less the figure is its size, as before. It can be slightly too high when the last part is short, which is the safe side for a check made before any request.

Cleaning up needs the same extension. SpanFile removes kLocalPackageSpan when stage_all returns, and as SpanFiles it now removes the part file too. std::remove on a file that does not exist does no harm, so the common case without a second file needs no test. It also means that a part file left behind by a launcher that was killed goes at the end of the next staging by ranges.

Two effects can be noticed from outside. The server sees several requests for a large span instead of one, each in the same form as before. The support log's line for a failed request names the first and last byte of the part that failed, not those of the whole span, which also tells support more exactly where the transfer broke. The entry point keeps its signature, so package_update.cc calls it as it does now.

A test should use a stored entry larger than 32 MiB inside an archive more than twice the size of the planned span, with a server that breaks off the third request once. It should check that only the third range is asked for a second time, that the installed file matches the index, and that neither the span file nor the part file is left. A second case should give a free-space query that holds the span but not the part beside it, and expect the shortage message with no request sent. A third should confirm that a small span still makes exactly one request.

@@ -3,14 +3,18 @@
  * update_by_ranges plans the spans, turns down a plan that is too large, checks the disk, and then
  * lends one RangeStaging first to stage_all and afterwards to install_staged_spans. The spans pass
  * one after another through the same local file, kLocalPackageSpan, and installing starts only
- * once the last of them is staged. Helpers report an early end by returning a value, while an
+ * once the last of them is staged. A span larger than kSpanPartBytes is asked for in parts, so that
+ * a transfer that breaks off repeats one part and not the span; the parts are joined in that same
+ * file before the span is staged. Helpers report an early end by returning a value, while an
  * empty optional means that the work goes on.
  */
 #include "range_update.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,16 @@
 
 namespace {
 
+// The most that one request asks for, and so the most that a broken transfer has to repeat.
+constexpr std::uint64_t kSpanPartBytes = 16 * 1024 * 1024;
+// How much of a part is copied to the span's file at a time.
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
+
+// Where a span's second and later parts arrive, before each is joined to the span's file.
+std::string span_part_path() {
+  return std::string(kLocalPackageSpan) + kPartialSuffix;
+}
+
 // The empty braces give a RangeUpdate with its default end, kWholeArchive. Logging the reason here
 // keeps every way back to the whole archive explained in the support log.
 RangeUpdate whole_archive(const std::string& url, const std::string& why) {
@@ -48,19 +62,20 @@
   return {RangeUpdate::End::kEnded, outcome};
 }
 
-// One span's request, tried again while it fails for a passing reason.
-RangeAnswer fetch_span(RangeSession& session, const ByteSpan& span, const std::string& url,
-                       const RunOptions& options) {
+// One part's request, tried again while it fails for a passing reason.
+RangeAnswer fetch_part(RangeSession& session, std::uint64_t first, std::uint64_t last,
+                       const char* local_path, const std::string& url, const RunOptions& options) {
   // The loop has no bound of its own; the returns inside end it. With options.retry.retries at 3 a
-  // span is asked for at most four times: the checks at retry 0, 1 and 2 may let it go on, the one
+  // part is asked for at most four times: the checks at retry 0, 1 and 2 may let it go on, the one
   // at 3 returns the failure.
   for (int retry = 0;; ++retry) {
-    const RangeAnswer answer = session.fetch(span.first, span.last, kLocalPackageSpan);
+    // Every try makes the file anew, so a part begins again from its first byte.
+    const RangeAnswer answer = session.fetch(first, last, local_path);
     // A kNotRanged answer leaves here too, without a retry, as only kFailed can be a passing
     // trouble.
     if (answer.end != RangeAnswer::End::kFailed)
       return answer;
-    support_log(range_failed_line(url, span.first, span.last, answer.failure));
+    support_log(range_failed_line(url, first, last, answer.failure));
     if (!answer.transient || retry >= options.retry.retries)
       return answer;
     // The retry policy can also give no pause, which ends the tries before their number is used
@@ -72,16 +87,64 @@
   }
 }
 
-// What the spans' entries unpack to, and the largest span stored at once.
+// Adds the part at `part_path` to the end of the span's file; true when all its `size` bytes are
+// there.
+bool append_to_span(const std::string& part_path, std::uint64_t size) {
+  std::ifstream part(part_path, std::ios::binary);
+  std::ofstream whole(kLocalPackageSpan, std::ios::binary | std::ios::app);
+  std::vector<char> buffer(kCopyBufferBytes);
+  std::uint64_t copied = 0;
+  while (part && whole) {
+    part.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    whole.write(buffer.data(), part.gcount());
+    copied += static_cast<std::uint64_t>(part.gcount());
+  }
+  // A full disk may show only when the last bytes are written out, so the file is closed first.
+  whole.close();
+  return copied == size && !whole.fail();
+}
+
+// One span, part by part, into kLocalPackageSpan. The answer is that of the last part asked for;
+// each part has the retries of its own, as the parts before it are kept.
+RangeAnswer fetch_span(RangeSession& session, const ByteSpan& span, const std::string& url,
+                       const RunOptions& options) {
+  const std::string part_path = span_part_path();
+  RangeAnswer answer;
+  for (std::uint64_t first = span.first; first <= span.last; first += kSpanPartBytes) {
+    const std::uint64_t last = std::min(span.last, first + kSpanPartBytes - 1);
+    // The first part makes the span's file, so a span of one part is never copied.
+    const bool opening = first == span.first;
+    answer = fetch_part(session, first, last, opening ? kLocalPackageSpan : part_path.c_str(), url,
+                        options);
+    if (answer.end != RangeAnswer::End::kRange)
+      return answer;
+    // The server did its part here, so this must not count as its failure: kNotRanged leads to the
+    // whole archive without passing the server over.
+    if (!opening && !append_to_span(part_path, last - first + 1))
+      return {RangeAnswer::End::kNotRanged, false, 0, "the parts of a range could not be joined"};
+  }
+  return answer;
+}
+
+// The most that a span takes while it is fetched: its own file, and beside it the largest part
+// that waits to be joined. The first part never waits.
+std::uint64_t room_for_span(const ByteSpan& span) {
+  const std::uint64_t size = span.size();
+  if (size <= kSpanPartBytes)
+    return size;
+  return size + std::min(kSpanPartBytes, size - kSpanPartBytes);
+}
+
+// What the spans' entries unpack to, and the most that one span takes while it is fetched.
 std::uint64_t room_needed(const PackageIndex& index, const std::vector<ByteSpan>& spans) {
-  // Staged entries pile up until the install, so their sizes add up, but the spans share one file,
-  // so only the largest counts. Two spans of 10 and 30 bytes whose entries unpack to 100 bytes in
-  // all need 130.
+  // Staged entries pile up until the install, so their sizes add up, but the spans share their
+  // files, so only the largest counts. Two spans of 10 and 30 bytes whose entries unpack to 100
+  // bytes in all need 130.
   std::uint64_t unpacked = 0;
   std::uint64_t largest = 0;
   for (const ByteSpan& span : spans) {
     for (const std::size_t i : span.entries) unpacked += index.entries[i].size;
-    largest = std::max(largest, span.size());
+    largest = std::max(largest, room_for_span(span));
   }
   return unpacked + largest;
 }
@@ -92,15 +155,19 @@
   return count;
 }
 
-// The file that holds one span's bytes goes on every way out of the update.
-struct SpanFile {
+// The files that hold one span's bytes and one part's go on every way out of the update.
+struct SpanFiles {
   // Declaring the copy constructor below, even as deleted, suppresses the implicit default
-  // constructor, so it is asked for here. A copy would remove the file a second time, perhaps
+  // constructor, so it is asked for here. A copy would remove the files a second time, perhaps
   // while a span is still in use.
-  SpanFile() = default;
-  ~SpanFile() { std::remove(kLocalPackageSpan); }
-  SpanFile(const SpanFile&) = delete;
-  SpanFile& operator=(const SpanFile&) = delete;
+  SpanFiles() = default;
+  ~SpanFiles() {
+    std::remove(kLocalPackageSpan);
+    // Without a span of several parts there is no such file, and the call does nothing.
+    std::remove(span_part_path().c_str());
+  }
+  SpanFiles(const SpanFiles&) = delete;
+  SpanFiles& operator=(const SpanFiles&) = delete;
 };
 
 // Fetches and stages every span; nothing when all of them were staged, else
@@ -115,9 +182,9 @@
   const BusyScope busy(ui, kCaptionDownloadingPackage);
   const ProgressScope progress(ProgressUnit::kBytes, planned_bytes(spans));
   RangeSession session(url, archive.size, options);
-  // Declared outside the loop, so that the file is removed once, after the last span or on an
+  // Declared outside the loop, so that the files are removed once, after the last span or on an
   // early return, and not between spans.
-  const SpanFile span_file;
+  const SpanFiles span_files;
   for (const ByteSpan& span : spans) {
     const RangeAnswer answer = fetch_span(session, span, url, options);
     if (answer.end == RangeAnswer::End::kNotRanged)
